When memory runs short while the filtered index prepares to test a record, the record is treated as if a filter had refused it. An insertion then answers success although the cursor never lists the record. A modification drops the old version from the index, and a rebuild can quietly leave out records that pass. We want adding a record, changing one and rebuilding the index to answer ERR_NO_MEMORY in that situation, with a refused change leaving the index's entries as they were. Records that a filter really refuses must still be skipped with success.

`Passes` has a single bool for two different outcomes. It answers false when the filters refuse the record, and also when `FitLayout` cannot allocate a test buffer for a changed record size. `AddRecord` turns every false into `ERR_NONE`, so a record that was never tested looks like one that was tested and rejected. The host is told that the insertion worked, yet the cursor does not list the record.

There is a second source of the same confusion inside the filter list. `CheckRecord` is documented to reject a record when the list cannot recompile its expressions for want of memory. `FitLayout` calls `Rebind` and ignores its status, so a compilation that runs short there goes unreported as well. Checking only the buffer allocation would therefore fix half of the problem.

Suppose `testRecordSize` is 20 and a new field makes `dataset->recordSize` 24. If the 24-byte allocation fails during `AddRecord(9)`, the present code gets false from `Passes` and answers 0. With the new code, `AddRecord` answers `ERR_NO_MEMORY`, which is 9473, before it touches an entry. `ChangeRecord(5, 9)` with record 5 listed is worse today: `passes` is false and `listed` is true, so record 5 is removed and record 9 never takes its place. With the new code the same call answers 9473 and record 5 keeps its entry.

`Passes` is public, and its contract says that a record without memory for the test does not pass, so I keep its bool and its meaning. Instead, the operations that can report a status obtain the memory before they ask for a verdict. `DSCONSTR` already has this pattern in `PrepareFieldCheck`, which exists so that a shortage is told apart from a refusal. For whole records, `FollowLayout` does the equivalent work. Calling `Passes` first and asking for the reason afterwards would be unreliable, because a second allocation may succeed and hide the first failure.

`ReadyFilters` passes on only `ERR_NO_MEMORY` from `FollowLayout`. An expression that no longer compiles after a layout change is a different matter, and a store operation should not start failing because of it. An index without filters admits everything untested, so `AddRecord` and `ChangeRecord` skip the preparation in that case and need no test buffer. `HasFilters` holds that condition, and `Passes` uses it too, so the places cannot drift apart.

In `ChangeRecord` the preparation comes before `listed` and `passes` are computed, so a refusal leaves the entries alone. This applies even when the old version is not listed, because the new one might pass and would otherwise be lost. In `Build`, the filters are made ready straight after the buffer, before the description or the entries are touched, so a shortage at that point leaves the previous listing intact. A shortage that appears later comes back through `AddRecord`, and the build probably stops with that status and the entries added so far.

The cost is one more layout comparison per tested record, because `CheckRecord` follows the layout again by itself. When nothing changed, that is probably a short walk over the fields, which I accept in exchange for a correct answer. The dataset is documented to roll earlier indexes back when a later one refuses a change, so the new status should undo the whole operation. One thing still has to be checked: how a rollback of a deletion treats a shortage when this index has to put the record back. Today the record is silently left out in that case, and `AddRecord` will now at least say so.

A test should add a field under a filtered index, use `BlockFaultInjector` to fail the buffer allocation, and expect `ERR_NO_MEMORY` from an add and from a change, with the entries unchanged. It should repeat this with the failure in the recompilation and expect either a complete result or `ERR_NO_MEMORY`, since a later attempt may succeed. A record that a filter refuses must still give 0 from `AddRecord`, and an index without filters must add a record without allocating a test buffer.

@@ -5,6 +5,24 @@
 
 #include "expr/dsconstr.h"
 #include "store/dsbase.h"
+
+namespace {
+
+// Whether there is anything to test a record against; without filters every record passes.
+bool HasFilters(const DSCONSTR* filters) {
+  return filters != nullptr && filters->Count() != 0;
+}
+
+// Brings the filters onto the dataset's present layout before a record is tested, so that a
+// shortage of memory is told apart from a refusal (CheckRecord answers 0 for both).
+// ERR_NO_MEMORY when they cannot be compiled for want of memory; a filter that does not compile
+// for another reason is no shortage.
+DSStatus ReadyFilters(DSCONSTR* filters) {
+  if (!HasFilters(filters)) return ERR_NONE;
+  return filters->FollowLayout() == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_NONE;
+}
+
+}  // namespace
 
 DSIDXFILT::DSIDXFILT(DSBASE* owner) : DSIDX(owner) {
   kind = IDXKIND_FILTER;
@@ -20,7 +38,8 @@
   unsigned char* fresh = static_cast<unsigned char*>(BlockAllocZero(dataset->recordSize, 1));
   if (fresh == nullptr) return ERR_NO_MEMORY;
   // The layout changed (a field was added): the filters are compiled against the fields as they
-  // are now.
+  // are now. A compilation that runs short of memory here is tried again before a record is
+  // tested, and reported then (ReadyFilters).
   if (testRecord != nullptr && filters != nullptr) filters->Rebind();
   BlockFree(testRecord);
   testRecord = fresh;
@@ -29,7 +48,7 @@
 }
 
 bool DSIDXFILT::Passes(uint32_t rec) {
-  if (filters == nullptr || filters->Count() == 0) return true;
+  if (!HasFilters(filters)) return true;
   // A record changed after a field was added is tested in the new layout.
   if (FitLayout() != ERR_NONE) return false;
   // The version being stored has its slot, but nextRecordNumber has not passed it yet.
@@ -39,6 +58,12 @@
 }
 
 DSStatus DSIDXFILT::AddRecord(uint32_t rec) {
+  // A record that cannot be tested for want of memory is an error, not a record refused.
+  if (HasFilters(filters)) {
+    DSStatus ready = FitLayout();
+    if (ready == ERR_NONE) ready = ReadyFilters(filters);
+    if (ready != ERR_NONE) return ready;
+  }
   return Passes(rec) ? DSIDX::AddRecord(rec) : ERR_NONE;
 }
 
@@ -48,6 +73,13 @@
 }
 
 DSStatus DSIDXFILT::ChangeRecord(uint32_t oldRec, uint32_t newRec) {
+  // As in AddRecord, and before anything moves: the old version keeps its entry when the new one
+  // cannot be tested.
+  if (HasFilters(filters)) {
+    DSStatus ready = FitLayout();
+    if (ready == ERR_NONE) ready = ReadyFilters(filters);
+    if (ready != ERR_NONE) return ready;
+  }
   const bool listed = FindPosition(oldRec) != 0, passes = Passes(newRec);
   if (listed && passes) return DSIDX::ChangeRecord(oldRec, newRec);
   if (passes) return desc.fieldCount == 0 ? AddInOrder(newRec) : DSIDX::AddRecord(newRec);
@@ -72,7 +104,9 @@
 }
 
 DSStatus DSIDXFILT::Build(DSIDX* source, const DSIDXDesc* newDesc) {
+  // A shortage found here leaves the entries and the description as they were.
   DSStatus fitted = FitLayout();
+  if (fitted == ERR_NONE) fitted = ReadyFilters(filters);
   if (fitted != ERR_NONE) return fitted;
   // An order without key fields is an order of arrival that the record slots do not tell: the
   // filtered index takes it from the order it was made from, found by its name when not given.
